When an option that takes a single value is given more than once with different values, the run uses the last one and says nothing. A command such as --console gb --console psx, or two --search options, quietly works on something other than part of what was typed, and the user has no way to tell from the output. The program should say on the standard error which value it uses and which it leaves aside, for its own one-value options and the two server options. The standard output, the exit status and the options that take effect must stay as they are.

The program reads its command line through one QCommandLineParser, and for an option given several times the parser's value call returns the last value given. That rule is reasonable, because an alias or a wrapper script can set a value and a later option can override it. The weakness is that the run never mentions it. TakeStartOptions prints only Options.Output and Options.Error, and neither says anything about a value that was passed over.

The case is easy to hit because --game really can be repeated to name several games. Someone who knows that may expect --console gb --console psx to cover both consoles, or --search foo --search bar to look for both words. Today the first command works on psx alone and the second searches for bar alone. The result looks complete, so the mistake can go unnoticed.

I want a note and not a refusal. Refusing repeated options would break wrapper scripts that rely on the last value winning, and it would change the exit status of commands that work today. A line on the standard error leaves the standard output clean for whatever reads it, and the chosen values stay exactly as they are.

The next question is how the note travels. TStartOptions has an Error field that TakeStartOptions already prints, but that field is documented as the line naming what was refused, and a run that starts should not carry a refusal text. Adding a field would change a structure that other files use. I therefore move the reading into ReadWithNotes, which has one extra output parameter for the notes, and keep ReadStartOptions as a thin wrapper with its present signature. Its callers, including several tests, still get the same TStartOptions.

Printing inside the reader would be shorter but wrong. TakeStartOptions calls TakePathBytes for an export or an install, and that function probably reads the whole command line a second time to recover the path bytes. A reader that printed would then give each note twice, and it would also write to the standard error during tests that only want the options back. With the wrapper, only TakeStartOptions passes its Notes on to the standard error, and it does so once.

RepeatNote does the comparison. It takes every value the parser holds for a name, compares each with the last, and returns an empty string when none differs. For --console gb --console psx it gives a line that starts with the program's name and says that --console takes one value, that psx is used and that gb is not, with both values quoted by Shown. For gb, n64 and then psx, it names gb or n64 as the values not used. An earlier value given twice is named twice, which is harmless.

Repeating the same value, as in --console psx --console psx, produces no note, because nothing is lost. The comparison is on the text as typed, so PSX followed by psx does produce one, even though both probably name the same console. I accept that, since folding letter case would be wrong for folders, files and search words. An empty earlier value is reported too, because Shown returns a quoted text even for an empty string.

The options to check are the ones the program declares for its modes, so I put that list in ModeOptions and use it both to declare them and to look for repeats. A second handwritten list could fall behind when an option is added. --game is skipped by address because it may repeat, and options without a value name are skipped because they have no value to lose. The two server options come from the Servers table. The toolkit's own options, such as the platform and the style, are left alone, since they belong to the application object.

The notes are gathered after the help and version returns and before the server URLs are checked. --help and --version therefore print what they print now, while a refusal still comes with its context. If the last console does not suit the chosen emulator, the note comes first and shows that an earlier console was overridden. The refusal itself keeps its text, and OnRefusedByEnvironment still receives Options.Error without the notes, so a desktop message does not change. The text goes through ForTerminal like any other message, because it quotes what was typed.

A test should run the program with --console gb --console psx and a valid mode, and check that the standard error has one line naming both values while the standard output and the exit status match a run with --console psx alone. An export is the best mode for this, as it would also catch a note printed twice. Further cases should check that an identical repeat, several --game options and --help all give no note. The comment at the top also needs to name ReadWithNotes as the function that does the reading.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the environment into the run's start options, and either ends the run
  * with help, the version or a refusal, or keeps the options for the rest of the run.
- * ReadStartOptions declares the program's options and the toolkit's own on one QCommandLineParser,
+ * ReadWithNotes declares the program's options and the toolkit's own on one QCommandLineParser,
  * checks the two server URLs, then hands the mode options to ReadExport, which picks install,
  * check, search or export and lets that reader refuse what does not go together. TakeStartOptions
- * prints what ReadStartOptions gave, and when the run goes on it stores the options in the file's
+ * prints what ReadWithNotes gave, and when the run goes on it stores the options in the file's
  * state. CommandLineExport, CommandLineInstall, CommandLineSearch, CommandLineCheck and
  * WorkOffline read that state, so they see it only after TakeStartOptions has returned -1.
  */
@@ -72,6 +72,20 @@
     // The refusal quotes what was typed or set: the parser's words quote it raw.
     Result.Error = ForTerminal(Program + ": " + Why) + "\n";
     return Result;
+}
+
+// The line for the standard error when the one-value option Name was given with values that
+// differ, or empty. Parser.value returns the last one and says nothing of the others.
+std::string RepeatNote(const std::string& Program, const QCommandLineParser& Parser,
+                       const QString& Name) {
+    const QStringList Values = Parser.values(Name);
+    std::string Dropped;
+    for (const QString& Value : Values)
+        if (Value != Values.last()) Dropped += (Dropped.empty() ? "" : " or ") + Shown(Value);
+    if (Dropped.empty()) return {};
+    return ForTerminal(Program + ": --" + Name.toStdString() + " takes one value: " +
+                       Shown(Values.last()) + " is used, not " + Dropped) +
+           "\n";
 }
 
 // The export and search options, as --help lists them.
@@ -342,10 +356,11 @@
         Result.Games.push_back(Game.toStdString());
     return {};
 }
-}  // namespace
-
-TStartOptions ReadStartOptions(const QStringList& Arguments,
-                               const QProcessEnvironment& Environment) {
+
+// The whole reading behind ReadStartOptions. Notes gains a line for each one-value option that was
+// repeated with another value; help, version and a line that does not parse add none.
+TStartOptions ReadWithNotes(const QStringList& Arguments, const QProcessEnvironment& Environment,
+                            std::string& Notes) {
     // The file name of argv[0], used in messages and the usage line. "kelvara" is used when there
     // are no arguments at all.
     const QString ProgramName =
@@ -370,11 +385,11 @@
     // Each option must live until parsing and reading are done, because the parser refers back to
     // these objects.
     const TExportOptions Exports;
-    for (const QCommandLineOption* Option :
-         {&Exports.Format, &Exports.Console, &Exports.To, &Exports.Game, &Exports.Install,
-          &Exports.Content, &Exports.Disc, &Exports.Enable, &Exports.RetroArchConfig,
-          &Exports.RetroArchDir, &Exports.DuckStationDir, &Exports.Search, &Exports.Check})
-        Parser.addOption(*Option);
+    const std::vector<const QCommandLineOption*> ModeOptions = {
+        &Exports.Format, &Exports.Console, &Exports.To, &Exports.Game, &Exports.Install,
+        &Exports.Content, &Exports.Disc, &Exports.Enable, &Exports.RetroArchConfig,
+        &Exports.RetroArchDir, &Exports.DuckStationDir, &Exports.Search, &Exports.Check};
+    for (const QCommandLineOption* Option : ModeOptions) Parser.addOption(*Option);
     // The help text for each server is built from its row. List tells the two servers apart by
     // comparing member pointers.
     for (const TServerSetting& S : Servers) {
@@ -424,6 +439,12 @@
         Result.Output = "Kelvara Browser " KELVARA_VERSION "\n";
         return Result;
     }
+    // Gathered before anything below is refused, so a refusal of the last value comes with the
+    // values it replaced. --game is left out because it may repeat, and a flag has no value.
+    for (const QCommandLineOption* Option : ModeOptions)
+        if (Option != &Exports.Game && !Option->valueName().isEmpty())
+            Notes += RepeatNote(Program, Parser, Option->names()[0]);
+    for (const TServerSetting& S : Servers) Notes += RepeatNote(Program, Parser, S.Option);
     // An option beats the variable. A variable that is set but empty counts as unset, while an
     // option given empty, as in --list-server=, is still passed to BaseUrlRefusal.
     for (const TServerSetting& S : Servers) {
@@ -451,6 +472,14 @@
     Result.Start = true;
     return Result;
 }
+}  // namespace
+
+TStartOptions ReadStartOptions(const QStringList& Arguments,
+                               const QProcessEnvironment& Environment) {
+    // Only TakeStartOptions prints the notes; this reading gives the options alone.
+    std::string Notes;
+    return ReadWithNotes(Arguments, Environment, Notes);
+}
 
 namespace {
 
@@ -478,12 +507,16 @@
     QStringList Arguments;
     // Read in the locale's encoding, so names and messages come out as the user typed them.
     for (int I = 0; I < argc; ++I) Arguments << QString::fromLocal8Bit(argv[I]);
-    TStartOptions Options = ReadStartOptions(Arguments, QProcessEnvironment::systemEnvironment());
+    std::string Notes;
+    TStartOptions Options =
+        ReadWithNotes(Arguments, QProcessEnvironment::systemEnvironment(), Notes);
     // Only export and install take paths that are written to or read from, so only they are read
     // again byte for byte.
     if (Options.Export || Options.Install) TakePathBytes(argc, argv, Options);
-    // Output and Error are empty when there is nothing to show, and then nothing is printed.
+    // Output, Notes and Error are empty when there is nothing to show, and then nothing is printed.
     std::fputs(Options.Output.c_str(), stdout);
+    // Before the refusal, which a value that was replaced may explain.
+    std::fputs(Notes.c_str(), stderr);
     std::fputs(Options.Error.c_str(), stderr);
     // A value typed on the command line was typed in a terminal, which shows the line.
     if (Options.ErrorFromEnvironment && OnRefusedByEnvironment)
